The push stack tests check direction-dependent behaviour mostly toward one side of the block. A sign or axis mistake on another side would go unnoticed, although blocks are pushed along both X and Z.

Cover all four sides for:
- faced blocks
- size 2 grab points and the held side's longer distance
- side direction codes
- push direction conditions and their ids
- cell reservation of a moving block
- putting a hero out of a block
- the grab point offered by the scan

Also cover the two untested grid edges, and direction ties with a negative component when snapping. The behaviour itself stays as it is.

A push stack has four sides, and almost everything it does with them involves a sign and an axis. The present checks pick one side, usually the one toward X, and stop there. A swapped sign on Z or a wrong index for the third side would leave most of them green. I want the same expectations stated for all four sides, without touching the behaviour of the blocks.

The grab side order is already fixed in these tests: 0 is -X, 1 is +X, 2 is -Z and 3 is +Z. I put that order in one small table, `kBlockSides`, with the outward unit vector and a name for each side. A helper, `PointAlong`, computes a point at a given distance along such a vector. Writing out four literal coordinates per test is the alternative, but it invites the very sign slips that these checks are meant to catch.

The size 2 grab points are the simplest gap. The visible row of the table has indices 2, 5 and 7, and indices 3, 4 and 6 are not in the table. For a block at (0.5, 0, 0.5), the side point lies 1.5 from the centre and the two points of a side sit 0.5 to either way. Index 4 is therefore the first point of the -Z side: x is 0.5 - 0.5 = 0 and z is 0.5 - 1.5 = -1. Index 3 gives (2, 0, 1) and index 6 gives (0, 0, 2).

The holder case sets `m_u32HolderSide` to 0 and looks at points 0 and 1. The holder pushes away from himself, so holder side 0, a push toward +X, puts him on the -X side, and that point moves out to x = -1.5. The codes for the remaining sides pair up in the same way: holder side 2 is +Z, so he stands on -Z, which is grab side 2. The new loop sets each holder side in turn and checks all four points. With holder side 2, point 2 must be at (0.5, 0, -1.5) and point 3 must stay at (0.5, 0, 1.5).

One detail in that loop needs care. It calls `ComputeGrabPoints` four times on one block, and the block has a `kGrabPointsValid` bit. I do not know whether the computation looks at that bit, so I clear it before each round. That costs one line and ensures that each round really asks for fresh points.

`GetSideDirection` is checked today for codes 1 and 3. Both are the negative directions, so a version that always returned a negative axis would pass. The loop compares each code with the reversed outward vector of the same grab side, which keeps the two old expectations and brings in codes 0 and 2. `OppositeSide` fits into the same loop, because the outward vector of the opposite side must be that same reversed vector.

For snapping, the cases already show that the larger axis wins with its sign kept and that X wins when both are equal. However, the tie is tried only with (0.6, 0, 0.6). A comparison that forgot the absolute value would still choose X there. With (-0.6, 0, 0.6) it would choose Z, while the rule gives (-1, 0, 0). The mirrored tie (0.6, 0, -0.6) must give (1, 0, 0). The points in these two rows also bring negative z values into the snapping of both sizes.

The condition test sets the push direction to +X and goes through four states. `CondPushMinusX` and `CondPushPlusZ` are only ever expected to be false, so a function that always returned false would satisfy them, and `CondPushMinusZ` is not called there. In `kMove` with direction (0, 0, -1), the new lines expect `CondPushMinusZ` to be true and the other three to be false. In `kHold` with the same direction, all four must be false.

I change the direction inside each state instead of running the state list once per direction. Repeating the list would bring in a transition from `kStrain` back to `kHold` that this test does not make now, and that has nothing to do with directions. After the inner loop the direction goes back to +X, so every state is still entered with the same value as before and the old checks still show that entering keeps it. The ids for the other three directions must also be accepted by `BindCondition`.

For faced blocks, I use the two blocks that the test already has. The earlier member stands 0.5 ahead of the hero and the later one 0.5 behind him. Equal distance is deliberate: this test lets a tie go to the later member, so ignoring the facing would return the wrong block. The hero then turns round and must find the other block. Blocks at a right angle are left out, because the test does not say whether they count as faced. The hero faces +Z again afterwards, otherwise the height check that follows could pass merely because he looks away.

The reservation check covers a block that goes from 0.5 to 2.5 along X. The new loop goes two cells out and back along each side and checks both cells after each step. Going toward -Z, for example, (0.5, -1.5) must become marked and (0.5, 0.5) free, and the return must reverse that. I keep the two-cell distance of the existing check, so the expectation does not depend on how neighbouring cells are treated. The cell test also gets the +X and -Z edges beside the -X and +Z edges that it already has.

When a hero is put out of a block, the present check asks for a combined offset of 1, which any side satisfies. Marking three side cells leaves him a single way out, so the exact place can be checked. These rounds come before the part where all four cells are taken, because there he ends up on top of the block and I do not want that state to carry over. Each round frees its marks again. The later comment about a second call would no longer be right, so I reword it.

The scan currently expects index 0 for the hero. In the new rounds he stands 1.1 from the centre on each side in turn, which is 0.1 from that side's grab point, and faces the block. Before each scan the entry is set to `kNoGrabPoint`, so a value left from the last round cannot satisfy the check. The comment that explains the hand-written 9 speaks of a first and a second scan, so it needs new wording as well.

The result to pin down is that a mistake on any one side fails with the name of that side. The loops use `SCOPED_TRACE` or pass the side's name to the comparison for this reason. The old expectations remain, either as they stand or as one round of a loop with the same values. I expect all of the new ones to hold with the present blocks, since they follow from the rules that the tests already state, but the suite still has to be run to confirm it.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace pushtest;
+
+// The four sides of a block in the order of its grab sides, each with the unit vector that points
+// from the block's centre out through it. The name tells in a failure which side was tried.
+struct BlockSide {
+  std::uint32_t index;
+  CKVector3 outward;
+  const char* name;
+};
+const BlockSide kBlockSides[] = {
+    {0, {-1.0f, 0.0f, 0.0f}, "-X"},
+    {1, {1.0f, 0.0f, 0.0f}, "+X"},
+    {2, {0.0f, 0.0f, -1.0f}, "-Z"},
+    {3, {0.0f, 0.0f, 1.0f}, "+Z"},
+};
+
+// The point `distance` away from `from` along `direction`; a negative distance goes the other way.
+CKVector3 PointAlong(const CKVector3& from, const CKVector3& direction, float distance) {
+  return CKVector3{from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
 
 // ---- the group -------------------------------------------------------------------------------------------------
 
@@ -98,6 +117,23 @@
   first->SetPosition(CKVector3{0.0f, 0.0f, 2.4f});
   m_pGroup->FindFacedStacks();
   EXPECT_EQ(m_pGroup->GetFacedStack(0), first);
+  // The same on every side: first stands ahead of the hero and second just as far behind him. As the
+  // later member, second would win the tie if the facing were ignored.
+  const CKVector3 at{0.0f, 0.0f, 2.0f}, origin{0.0f, 0.0f, 0.0f};
+  for (const BlockSide& side : kBlockSides) {
+    SCOPED_TRACE(side.name);
+    first->SetPosition(PointAlong(at, side.outward, 0.5f));
+    second->SetPosition(PointAlong(at, side.outward, -0.5f));
+    m_Heroes[0]->m_facing = side.outward;
+    m_pGroup->FindFacedStacks();
+    EXPECT_EQ(m_pGroup->GetFacedStack(0), first);
+    // Turned round, he faces the other one.
+    m_Heroes[0]->m_facing = PointAlong(origin, side.outward, -1.0f);
+    m_pGroup->FindFacedStacks();
+    EXPECT_EQ(m_pGroup->GetFacedStack(0), second);
+  }
+  // He faces +Z again, so that the height alone can rule the blocks out in the next step.
+  m_Heroes[0]->m_facing = CKVector3{0.0f, 0.0f, 1.0f};
   // Too high above the hero: skipped.
   first->SetPosition(CKVector3{0.0f, 0.9f, 2.4f});
   // Both blocks are raised by 0.9. If one stayed at the hero's height, it would be found and hide
@@ -218,6 +254,7 @@
       {1, 0, {-0.5f, 0.0f, 0.5f}}, {1, 1, {1.5f, 0.0f, 0.5f}}, {1, 2, {0.5f, 0.0f, -0.5f}},
       {1, 3, {0.5f, 0.0f, 1.5f}},  {2, 0, {-1.0f, 0.0f, 0.0f}}, {2, 1, {-1.0f, 0.0f, 1.0f}},
       {2, 2, {2.0f, 0.0f, 0.0f}},  {2, 5, {1.0f, 0.0f, -1.0f}}, {2, 7, {1.0f, 0.0f, 2.0f}},
+      {2, 3, {2.0f, 0.0f, 1.0f}},  {2, 4, {0.0f, 0.0f, -1.0f}}, {2, 6, {0.0f, 0.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     MakeGroup(c.size);
@@ -234,22 +271,35 @@
     m_Stacks.clear();
     m_Nodes.clear();
   }
-  // With a holder pushing toward +X (holder side 0) the -X side is one cell farther.
+  // With a holder, the side he stands on is one cell farther. He pushes away from himself, so a push
+  // toward +X (holder side 0) finds him on the -X side, which is grab side 0. The two numbers agree
+  // on the other three sides as well.
   MakeGroup(1);
   CKHkPushStack* stack = MakeStack();
-  stack->SetPosition(CKVector3{0.5f, 0.0f, 0.5f});
+  const CKVector3 centre{0.5f, 0.0f, 0.5f}, origin{0.0f, 0.0f, 0.0f};
+  stack->SetPosition(centre);
   stack->m_pHolder = m_Heroes[0];
-  // Holder side 0 means a push toward +X, so the hero stands on the block's -X side, which is grab
-  // side 0. That point moves from one to two cells away: 0.5 - 2 = -1.5. The opposite side keeps
-  // its 1.5.
-  stack->m_u32HolderSide = 0;
-  stack->ComputeGrabPoints();
-  ExpectNear(stack->m_GrabPoints[0].m_vPoint, CKVector3{-1.5f, 0.0f, 0.5f}, "holder side");
-  ExpectNear(stack->m_GrabPoints[1].m_vPoint, CKVector3{1.5f, 0.0f, 0.5f}, "other side");
+  for (const BlockSide& held : kBlockSides) {
+    SCOPED_TRACE(held.name);
+    // The valid bit is cleared so that no round can pass with the points of the one before.
+    stack->m_u32PushFlags &= ~CKHkPushStack::kGrabPointsValid;
+    stack->m_u32HolderSide = held.index;
+    stack->ComputeGrabPoints();
+    for (const BlockSide& side : kBlockSides) {
+      // The held side's point moves from one to two cells away, for -X to 0.5 - 2 = -1.5. The
+      // other three stay at one cell.
+      const float distance = side.index == held.index ? 2.0f : 1.0f;
+      ExpectNear(stack->m_GrabPoints[side.index].m_vPoint, PointAlong(centre, side.outward, distance), side.name);
+    }
+  }
   stack->m_pHolder = nullptr;
-  // The holder-side code is another convention: 0 +X, 1 -X, 2 +Z, 3 -Z.
-  ExpectNear(CKHkPushStack::GetSideDirection(1), CKVector3{-1.0f, 0.0f, 0.0f}, "holder side 1");
-  ExpectNear(CKHkPushStack::GetSideDirection(3), CKVector3{0.0f, 0.0f, -1.0f}, "holder side 3");
+  // The holder-side code is another convention: 0 +X, 1 -X, 2 +Z, 3 -Z. Each code thus points
+  // against the outward vector of the grab side with the same number.
+  for (const BlockSide& side : kBlockSides) {
+    const CKVector3 inward = PointAlong(origin, side.outward, -1.0f);
+    ExpectNear(CKHkPushStack::GetSideDirection(side.index), inward, side.name);
+    ExpectNear(kBlockSides[CKHkPushStack::OppositeSide(side.index)].outward, inward, side.name);
+  }
 }
 
 TEST_F(PushStackTest, SnapPointOddAndEvenSizes) {
@@ -264,6 +314,9 @@
       {1, {-0.2f, 0.0f, 1.2f}, {-0.5f, 0.0f, 1.5f}, {-0.7f, 0.0f, 0.3f}, {-1.0f, 0.0f, 0.0f}},
       {2, {0.3f, 0.0f, 0.9f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.6f}, {1.0f, 0.0f, 0.0f}},
       {2, {-1.6f, 0.0f, 2.4f}, {-2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}},
+      // Ties with one negative component: X wins by its size, not by its signed value.
+      {1, {1.7f, 0.5f, -0.4f}, {1.5f, 0.5f, -0.5f}, {-0.6f, 0.0f, 0.6f}, {-1.0f, 0.0f, 0.0f}},
+      {2, {1.4f, 0.0f, -2.6f}, {1.0f, 0.0f, -3.0f}, {0.6f, 0.0f, -0.6f}, {1.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     MakeGroup(c.size);
@@ -494,6 +547,11 @@
   CKBindRequest request;
   request.m_u32ConditionId = CKHkPushStack::kCondPushPlusX;
   EXPECT_EQ(stack->BindCondition(&request, 0), 0);
+  for (std::uint32_t id :
+       {CKHkPushStack::kCondPushMinusX, CKHkPushStack::kCondPushPlusZ, CKHkPushStack::kCondPushMinusZ}) {
+    request.m_u32ConditionId = id;
+    EXPECT_EQ(stack->BindCondition(&request, 0), 0) << id;
+  }
   // An id the block does not know returns 1, while an accepted one returns 0.
   request.m_u32ConditionId = 161;
   EXPECT_EQ(stack->BindCondition(&request, 0), 1);
@@ -508,6 +566,18 @@
     EXPECT_EQ(stack->CondPushPlusX(), moving) << int(state);
     EXPECT_FALSE(stack->CondPushMinusX());
     EXPECT_FALSE(stack->CondPushPlusZ());
+    EXPECT_FALSE(stack->CondPushMinusZ());
+    // Within the same state, each direction must be reported by its own condition and by no other.
+    for (const BlockSide& side : kBlockSides) {
+      SCOPED_TRACE(side.name);
+      stack->m_vPushDir = side.outward;
+      EXPECT_EQ(stack->CondPushMinusX(), moving && side.index == 0) << int(state);
+      EXPECT_EQ(stack->CondPushPlusX(), moving && side.index == 1) << int(state);
+      EXPECT_EQ(stack->CondPushMinusZ(), moving && side.index == 2) << int(state);
+      EXPECT_EQ(stack->CondPushPlusZ(), moving && side.index == 3) << int(state);
+    }
+    // Back to +X, so that every state is entered with the same direction.
+    stack->m_vPushDir = CKVector3{1.0f, 0.0f, 0.0f};
   }
   stack->m_pHolder = m_Heroes[0];
   EXPECT_TRUE(stack->CondHeld());
@@ -707,6 +777,23 @@
   // would leave a trail of blocked cells behind it.
   EXPECT_FALSE(Obstacle(0.5f, 0.5f));
   EXPECT_TRUE(Obstacle(2.5f, 0.5f));
+  // The same toward every side, out and back: the mark is always where the block is and never where
+  // it was.
+  const CKVector3 centre{0.5f, 0.0f, 0.5f}, none{0.0f, 0.0f, 0.0f};
+  lower->SetPosition(centre);
+  lower->ReserveCells(true, false, none);
+  for (const BlockSide& side : kBlockSides) {
+    SCOPED_TRACE(side.name);
+    const CKVector3 away = PointAlong(centre, side.outward, 2.0f);
+    lower->SetPosition(away);
+    lower->ReserveCells(true, false, none);
+    EXPECT_FALSE(Obstacle(centre.x, centre.z));
+    EXPECT_TRUE(Obstacle(away.x, away.z));
+    lower->SetPosition(centre);
+    lower->ReserveCells(true, false, none);
+    EXPECT_FALSE(Obstacle(away.x, away.z));
+    EXPECT_TRUE(Obstacle(centre.x, centre.z));
+  }
 }
 
 TEST_F(PushStackGridTest, CellTestAtTheGridsEdges) {
@@ -717,6 +804,9 @@
   EXPECT_TRUE(stack->IsCellFree(CKVector3{3.9f, 0.0f, 3.9f}));
   EXPECT_FALSE(stack->IsCellFree(CKVector3{-4.2f, 0.0f, 0.5f})) << "outside the node";
   EXPECT_FALSE(stack->IsCellFree(CKVector3{0.5f, 0.0f, 4.3f}));
+  // The two opposite edges, so that both ends of both axes are tried.
+  EXPECT_FALSE(stack->IsCellFree(CKVector3{4.3f, 0.0f, 0.5f}));
+  EXPECT_FALSE(stack->IsCellFree(CKVector3{0.5f, 0.0f, -4.2f}));
   // Cells are one unit wide, so marking at 3.5 also covers 3.9, the point tested before and after.
   // The mark has to come off again completely.
   stack->MarkCell(CKVector3{3.5f, 0.0f, 3.5f}, true);
@@ -763,11 +853,29 @@
   // cell, where they would add up to 2.
   EXPECT_NEAR(std::fabs(at.x - 0.5f) + std::fabs(at.z - 0.5f), 1.0f, 1e-3f) << "one cell away, on a side";
   EXPECT_EQ(m_Heroes[0]->GetAttachedObject(), nullptr);
+  // Three side cells taken: a single way out is left, so the exact place is known.
+  const CKVector3 centre{0.5f, 0.0f, 0.5f};
+  for (const BlockSide& open : kBlockSides) {
+    SCOPED_TRACE(open.name);
+    for (const BlockSide& side : kBlockSides) {
+      if (side.index != open.index) stack->MarkCell(PointAlong(centre, side.outward, 1.0f), true);
+    }
+    m_Heroes[0]->m_position = centre;
+    stack->EjectHeroes();
+    const CKVector3 place = *m_Heroes[0]->GetPosition();
+    const CKVector3 expected = PointAlong(centre, open.outward, 1.0f);
+    EXPECT_NEAR(place.x, expected.x, 1e-3f);
+    EXPECT_NEAR(place.z, expected.z, 1e-3f);
+    // The marks come off again, so that the next round starts with four free cells.
+    for (const BlockSide& side : kBlockSides) {
+      if (side.index != open.index) stack->MarkCell(PointAlong(centre, side.outward, 1.0f), false);
+    }
+  }
   // Every side cell taken: on top of the block.
   for (const CKVector3& cell : {CKVector3{-0.5f, 0.0f, 0.5f}, CKVector3{1.5f, 0.0f, 0.5f}, CKVector3{0.5f, 0.0f, -0.5f},
                                 CKVector3{0.5f, 0.0f, 1.5f}})
     stack->MarkCell(cell, true);
-  // The first call moved the hero out, so he is put back inside for the second one.
+  // The calls above moved the hero out, so he is put back inside for the last one.
   m_Heroes[0]->m_position = CKVector3{0.5f, 0.0f, 0.5f};
   stack->EjectHeroes();
   EXPECT_NEAR(m_Heroes[0]->GetPosition()->y, 1.0f, 1e-3f);
@@ -794,10 +902,23 @@
   EXPECT_EQ(stack->m_HeroGrabPoint[slot0], 0);
   EXPECT_EQ(stack->m_HeroGrabPoint[slot1], CKHkPushStack::kNoGrabPoint);
   EXPECT_EQ(stack->m_pIconHero, m_Heroes[0]);
+  // Each side in turn: the hero stands 0.1 behind its grab point and faces the block. For size 1 the
+  // index of the point is the number of the side.
+  const CKVector3 centre{0.5f, 0.0f, 0.5f}, origin{0.0f, 0.0f, 0.0f};
+  for (const BlockSide& side : kBlockSides) {
+    SCOPED_TRACE(side.name);
+    m_Heroes[0]->m_position = PointAlong(centre, side.outward, 1.1f);
+    m_Heroes[0]->m_facing = PointAlong(origin, side.outward, -1.0f);
+    // The entry is emptied, so that the result of the round before cannot pass for this one's.
+    stack->m_HeroGrabPoint[slot0] = CKHkPushStack::kNoGrabPoint;
+    stack->ScanForHeroes();
+    EXPECT_EQ(stack->m_HeroGrabPoint[slot0], side.index);
+    EXPECT_EQ(stack->m_pIconHero, m_Heroes[0]);
+  }
   // A hero another block of the group has claimed is left alone.
   ASSERT_TRUE(m_pGroup->ClaimHeroSlot(other, m_Heroes[0]->GetTeamIndex()));
-  // The first scan stored 0 here. The 9 is put in by hand to show whether the second scan writes
-  // to the entry at all. The icon hero, in contrast, must be cleared.
+  // The scans above stored the number of a side here. The 9 is put in by hand to show whether the
+  // next scan writes to the entry at all. The icon hero, in contrast, must be cleared.
   stack->m_HeroGrabPoint[slot0] = 9;
   stack->ScanForHeroes();
   EXPECT_EQ(stack->m_HeroGrabPoint[slot0], 9);
